The ringing window's tests leave out some ways a person can answer an alarm. Closing the window, which should stop the alarm just as the stop button does, is not tested at all. Keys are typed only over the settings window, and no check confirms that they leave it alone. Please cover closing over each window already tried with clicks, and keys also over the warning box and the delete confirmation, where a stray Return could do harm. The alarm's own warning should be tried with stop, snooze and closing. Whatever was open must stay open, with the alarms unchanged.

The ringing window promises to answer whatever else of the player is open, and a person has three ways to answer it: click a button, press a key, or close the window. The present tests treat these unevenly. `answersOverOpenWindows` clicks stop and snooze over five different windows, `keysAnswer` types over one window, and closing appears nowhere. The comment on `alarmRingWindow` says that Escape stops as closing does, and the class overrides `closeEvent`, so closing is a deliberate way to answer and deserves its own rows.

The gap in `answersOverOpenWindows` comes from the shape of its data. The second column is a `bool` called `snooze`, which can say only "snooze button" or "stop button", and the body turns it straight into a choice between `snoozeButton` and `stopButton`. A third way of answering has no place in that column. I replace it with a `QString` column called `how`, holding "stop", "snooze" or "close". The `open` column is already a string that selects behaviour, so this follows the existing style and needs no metatype registration for a new enum.

The rest of that test body still needs to know whether a snooze is expected, because it compares the check at 07:05:20 with `snooze`. I keep a local `snooze`, computed from `how`, so the comparison and its comment stand as they are. For closing, `snooze` is false, which is exactly the claim to pin down: closing is stopping, and nothing may ring again five minutes later.

Take the confirmation box as an example. Today the rows are "confirmation, stop" and "confirmation, snooze", and no row closes the ringing window. With the new data there is also "confirmation, close". The alarm fires at 07:00, the clock moves to 07:00:20, the window is closed, and the body then expects no ringing, a hidden window, and `tickAt(mon(7, 5, 20))` to return false. If closing merely hid the window, the `isRinging()` check would fail at once. If closing snoozed, the later check would catch it.

The way of answering goes into a small member, `answerAlarm`, because both `answersOverOpenWindows` and `boxOfTheAlarmItself` need it. It calls `close()` on the ringing window for "close" and otherwise clicks through the window as before. Repeating the three-way choice in both tests would invite them to drift apart. I keep it separate from the existing `answer`, which deals with the box underneath and not with the alarm.

I considered how faithful `close()` is to the close button of a title bar. `QWidget::close()` delivers a close event to the widget, and that event is what the window's `closeEvent` handles. It does not prove that the desktop would let the person reach the title bar while a modal box is open. That part is already exercised by the mouse clicks through the window handle, which a modal block would stop, so the new rows only have to show what closing does. Driving a real title bar would depend on the window manager, and I do not want that in this test.

The weakness in `keysAnswer` is of another kind. It opens only the settings window, and its callback ignores the box it is given. A key that stopped the alarm and also reached the window below would pass unnoticed. The settings window is also a mild case. A message box reacts to Return, Space and Escape itself, so it is the place where a leaked key matters most.

The delete confirmation is the worst of these. A person half awake presses Return to silence the alarm, and if that key also answered the question underneath, it could delete the alarms. So the keys now run over the settings window, the warning box and the confirmation. After the keys, the test checks that the box is still visible, that the alarm table has as many rows as before the alarm, and that `currentAlarmList()` still holds one alarm. These are the same checks the click test ends with.

For a concrete case, the present row "Return stops" sends `Qt::Key_Return` over the settings window and checks that ringing ended, that the window is hidden and that `snoozeDue()` is invalid. The new row "confirmation, Return stops" sends the same key with the confirmation open and makes the same three checks. It then requires the confirmation to be still visible and the row count to equal the one read before 07:00. The second half is what the present test cannot express.

The key sequences have small holes too. Return and Space are tried after a Tab, but the keypad Enter is not, although the class comment puts Enter beside them as pressing the focused button. Escape is tried only while stop has the focus, and it should stop the alarm from the snooze button as well. I also add Tab followed by Backtab and Return, which must land on stop again. That row does not depend on how many widgets take the focus, because Backtab simply undoes the Tab.

With three windows and nine sequences, `keysAnswer` has 27 rows, so I generate them instead of writing each one out. A local struct holds the name, the keys and whether a snooze is expected, and a nested loop prefixes the window's name, in the way the click rows are already named. The six sequences of today remain, with their expectations unchanged. I leave the add dialog and the bulk-alarm dialog to the click test, since message boxes are where these keys have a meaning of their own.

`boxOfTheAlarmItself` is a special case, because the alarm itself opens the box while it is still being handled. Today only the stop button is tried there. I make it data-driven with the same three ways, so snoozing and closing are tried from inside that nested event loop too. The test then also checks that the ringing window is hidden and that `snoozeDue()` is valid for the snooze row and invalid for the other two. The comment on the final check speaks of stopping the alarm, so it has to become more general.

A few details follow from this. Qt Test finds row data through a slot with the `_data` suffix, so the new data function must be declared among the private slots. The comment that counts ten rows becomes wrong, since five windows with three answers make fifteen. The comment at the head of the file lists what is covered, and closing belongs in that list.

The player itself does not change, and no existing check is loosened. Each new expectation rests on the documented behaviour of the ringing window or on a check that the tests already make for another way of answering. The cost is run time, because every additional row probably builds its own main window. I accept that, because an alarm that cannot be silenced, or that damages the alarm list while being silenced, is the failure these tests exist to prevent.

@@ -1,6 +1,7 @@
 // The ringing window answers whatever else of the player is open: its buttons
 // and keys, clicked and typed through the window as a person does (a click
-// sent to the widget itself would pass a modal block by), and its whole message.
+// sent to the widget itself would pass a modal block by), its closing, and its
+// whole message.
 #include "alarm/alarmclock.h"
 #include "alarm/alarmlist.h"
 #include "alarm/alarmringer.h"
@@ -67,6 +68,7 @@
     void answersOverOpenWindows();
     void keysAnswer_data();
     void keysAnswer();
+    void boxOfTheAlarmItself_data();
     void boxOfTheAlarmItself();
     void secondAlarmKeepsOneWindow();
     void wholeMessageShows_data();
@@ -92,6 +94,15 @@
     int alarmTableRows() const
     {
         return window->setWin->findChild<QTableWidget *>(QStringLiteral("alarmListTable"))->rowCount();
+    }
+    // Answers the ringing alarm: "stop" and "snooze" click their buttons through the window,
+    // "close" sends the window the close event that its title bar would.
+    void answerAlarm(const QString &how)
+    {
+        if (how == QLatin1String("close"))
+            ringWindow()->close();
+        else
+            clickThroughWindow(how == QLatin1String("snooze") ? ringWindow()->snoozeButton : ringWindow()->stopButton);
     }
     void open(const QString &which);
     QWidget *opened(const QString &which) const;
@@ -232,18 +243,20 @@
 void tst_AlarmRingWindow::answersOverOpenWindows_data()
 {
     QTest::addColumn<QString>("open");
-    QTest::addColumn<bool>("snooze");
-    // Each of the five open windows is tried with both answers, giving ten rows.
+    QTest::addColumn<QString>("how");
+    // Each of the five open windows is tried with all three answers, giving fifteen rows.
     for (const char *open : {"settings window", "warning box", "confirmation", "add dialog", "bulk-alarm dialog"}) {
-        QTest::addRow("%s, stop", open) << QString::fromLatin1(open) << false;
-        QTest::addRow("%s, snooze", open) << QString::fromLatin1(open) << true;
+        for (const char *how : {"stop", "snooze", "close"})
+            QTest::addRow("%s, %s", open, how) << QString::fromLatin1(open) << QString::fromLatin1(how);
     }
 }
 
 void tst_AlarmRingWindow::answersOverOpenWindows()
 {
     QFETCH(QString, open);
-    QFETCH(bool, snooze);
+    QFETCH(QString, how);
+    // Closing the window is stopping: only the snooze button lets the alarm come back.
+    const bool snooze = how == QLatin1String("snooze");
     runWhileOpen(open, [&](QWidget *box) {
         // Rows are read before the alarm so the edit left open can be checked afterwards for
         // neither loss nor saving.
@@ -254,7 +267,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->core->isPlaying(), 8000);
         // The answer comes at 07:00:20, so a snooze is due at 07:05:20.
         clock = mon(7, 0, 20);
-        clickThroughWindow(snooze ? ringWindow()->snoozeButton : ringWindow()->stopButton);
+        answerAlarm(how);
         QVERIFY(!window->ringer->isRinging());
         QVERIFY(!ringWindow()->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!window->core->isPlaying(), 5000);
@@ -274,23 +287,42 @@
 
 void tst_AlarmRingWindow::keysAnswer_data()
 {
+    QTest::addColumn<QString>("open");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<bool>("snoozes");
+    struct Typed
+    {
+        const char *name;
+        QList<int> keys;
+        bool snoozes;
+    };
     // Return, keypad Enter, Space and Escape all stop the alarm; a Tab first moves focus to
-    // snooze, which Return or Space then presses.
-    QTest::newRow("Return stops") << QList<int>{Qt::Key_Return} << false;
-    QTest::newRow("keypad Enter stops") << QList<int>{Qt::Key_Enter} << false;
-    QTest::newRow("Space stops") << QList<int>{Qt::Key_Space} << false;
-    QTest::newRow("Escape stops") << QList<int>{Qt::Key_Escape} << false;
-    QTest::newRow("Tab to snooze, Return") << QList<int>{Qt::Key_Tab, Qt::Key_Return} << true;
-    QTest::newRow("Tab to snooze, Space") << QList<int>{Qt::Key_Tab, Qt::Key_Space} << true;
+    // snooze, which Return, Enter or Space then presses, while Escape still stops.
+    const Typed answers[] = {
+        {"Return stops", {Qt::Key_Return}, false},
+        {"keypad Enter stops", {Qt::Key_Enter}, false},
+        {"Space stops", {Qt::Key_Space}, false},
+        {"Escape stops", {Qt::Key_Escape}, false},
+        {"Tab to snooze, Return", {Qt::Key_Tab, Qt::Key_Return}, true},
+        {"Tab to snooze, keypad Enter", {Qt::Key_Tab, Qt::Key_Enter}, true},
+        {"Tab to snooze, Space", {Qt::Key_Tab, Qt::Key_Space}, true},
+        {"Tab to snooze, Escape stops", {Qt::Key_Tab, Qt::Key_Escape}, false},
+        {"Tab and back, Return stops", {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}, false},
+    };
+    // The message boxes take the same keys themselves, so a key that went on to them would show.
+    for (const char *open : {"settings window", "warning box", "confirmation"}) {
+        for (const Typed &typed : answers)
+            QTest::addRow("%s, %s", open, typed.name) << QString::fromLatin1(open) << typed.keys << typed.snoozes;
+    }
 }
 
 void tst_AlarmRingWindow::keysAnswer()
 {
+    QFETCH(QString, open);
     QFETCH(QList<int>, keys);
     QFETCH(bool, snoozes);
-    runWhileOpen(QStringLiteral("settings window"), [&](QWidget *) {
+    runWhileOpen(open, [&](QWidget *box) {
+        const int rows = alarmTableRows();
         QVERIFY(tickAt(mon(7, 0)));
         QTRY_VERIFY_WITH_TIMEOUT(ringWindow()->isActiveWindow(), 5000);
         for (const int key : keys)
@@ -299,16 +331,30 @@
         QVERIFY(!ringWindow()->isVisible());
         // A snooze time is set only when the alarm was snoozed.
         QCOMPARE(window->schedule->snoozeDue().isValid(), snoozes);
+        // The keys answered the alarm alone: what was open is neither answered nor changed.
+        QVERIFY(box->isVisible());
+        QCOMPARE(alarmTableRows(), rows);
+        QCOMPARE(window->setWin->currentAlarmList()->size(), 1);
     });
 }
 
+void tst_AlarmRingWindow::boxOfTheAlarmItself_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char *how : {"stop", "snooze", "close"})
+        QTest::addRow("%s", how) << QString::fromLatin1(how);
+}
+
 void tst_AlarmRingWindow::boxOfTheAlarmItself()
 {
+    QFETCH(QString, how);
     runWhileOpen(QStringLiteral("the alarm's own warning"), [&](QWidget *box) {
         QCOMPARE(shownRingWindows(), 1);
-        clickThroughWindow(ringWindow()->stopButton);
+        answerAlarm(how);
         QVERIFY(!window->ringer->isRinging());
-        // Stopping the alarm leaves its own warning box open.
+        QVERIFY(!ringWindow()->isVisible());
+        QCOMPARE(window->schedule->snoozeDue().isValid(), how == QLatin1String("snooze"));
+        // Answering the alarm, in whichever way, leaves its own warning box open.
         QVERIFY(box->isVisible());
     });
 }
